In printed reports, an object's style only affects its texts. A box or rule is always black, and a chart's lettering ignores both the text colour and the font size of its style, so a band with a coloured style prints coloured texts beside black rules and default chart labels. Boxes and rules should take the text colour of the style that applies to them, whether their own or the band's, and chart lettering should take that colour and the style's size. Without a style colour, the present colours stay. Existing reports with such styles will print differently.

The drawing code treats an object's style as something that concerns texts alone. `drawText` asks `m_styles.effectiveStyle` for the look and takes the colour from `textColor`, with black when that value is absent or empty. The box case in `drawItem` never asks for a style: it sets a `Qt::black` pen of width 0.5, or a `Qt::black` brush when `hasBorder` is false. The chart case passes `0.8 * item.object->fontSize`, with 6 as the lower limit, and no colour at all.

The data for doing better is already at hand in `drawItem`. Every placed item carries its object and its `bandStyleID`, and the call in `drawText` shows that these two are enough to get the effective style. As the style sheet declares it, that lookup takes the object's own style, or else the band's, and lets the object's size fill in what the style leaves open. A box or chart can use it without anything new in the report definition.

Take a band whose style sets the colour `#C00000` and the size 18, holding a borderless box and a chart whose own `fontSize` is 10. At present the box is filled with pure black, and the chart is lettered at the larger of 8 and 6, so 8, in whatever inks the renderer uses for paper. With the style applied, the box is filled with red 192, green 0 and blue 0, and the lettering size becomes 14.4. The caption and category labels take the same red as the box.

A second input shows what must not move. If the same box and chart have no style and their band has none either, `textColor` is absent, so the box still gets black. The effective size is then the object's own 10, which gives 8 for the chart again. For that chart I keep calling the same four-argument `ChartRenderer::draw` as today, rather than assuming that the longer overload with paper inks gives an identical picture. It probably does, but keeping the call means the unstyled case does not depend on it.

The rule that turns a style into a colour should exist once, because a rule that reads the text differently from the heading above it would be a new inconsistency. I therefore move the condition from `drawText` into a small helper, `ink`, that returns an optional colour. Texts and boxes fall back to black when it is empty, and the chart uses the empty result to choose the plain call. An optional fits better than returning black directly, since the chart has to tell "no colour set" apart from "black was chosen".

An unreadable colour text deserves a thought. `FormBackground::color` never fails and gives white for such a text, so today the words in that style print white. There is also `readColor`, which reports the failure, and I could use it so that boxes fall back to black. I decide against it: either the texts would change as well, which nobody asks for, or box and text in one style would disagree. With the shared helper a box in such a style turns white together with its texts.

For charts I start from `ChartRenderer::Inks::paper()` and replace only the two members that colour lettering. `label` covers the caption, the category labels and the legend labels, and it takes the style's colour as it is. `value` covers value labels, legend percentages and the problem sentence, and it takes the colour lightened by 0.35, so that the numbers stand a step behind the names. For `#C00000` that is roughly red 214, green 89 and blue 89. The zero line, the problem box and the grid ink keep their paper colours, and the slices are outside these inks altogether, because their colours tell the slices apart.

The size goes through the same formula as before, only with the style's size in place of the object's. Keeping both the factor 0.8 and the floor of 6 matters: a style size of 5 gives 4 before the floor and therefore still prints at 6. A chart's font family, weight and slant stay as they are, since the renderer's drawing call takes a size and inks but no font. Giving it one would be a change to the renderer rather than to this drawing code.

Barcodes are the one kind where following the colour would do harm. The bitmap arrives black on white, and `drawBarcode` paints it unchanged, which is right because a scanner depends on the contrast. I leave the drawing alone and put a short comment at that place, so that the exception reads as a decision and not as an oversight. Pictures have no lettering or ink of their own, so the question does not arise for them.

As for structure, the box painting can move out of the switch into a free function that receives the rectangle, the border flag and a colour. A private member function would need a declaration in the header, and nothing in the painting needs the object's state, so a function in the anonymous namespace is sufficient. The chart gets a similar function. `drawItem` then only resolves the style and hands on plain values, and it looks the style up only for boxes and for items that really carry a chart.

The visible consequence is for existing reports. If a band already has a coloured style, its boxes and rules now print in that colour, and its charts change in colour and perhaps in size. That is the purpose, but it is a difference in output, and larger lettering also leaves less room for the plot. Anyone who wants a black rule in such a band can give the box its own style with a black text colour, because the object's style comes before the band's. The PDF and paper output probably both show the difference, as they draw through the same view.

Tests can paint a page onto a `QImage` and read pixels. A borderless box should give 192, 0, 0 at its centre when only its band has the `#C00000` style, and black with no style or with an empty `textColor`. A box with its own style should win over the band's. For charts I would compare the page with a direct `ChartRenderer::draw` at 14.4 with the expected inks, and an unstyled chart with the plain call at 8. A barcode in a coloured band should come out the same as in an unstyled one.

@@ -4,6 +4,9 @@
  * place and hands each item to the routine for its object kind. Printing a single page uses the
  * same path, with the painter moved so that the page lands at its origin. Items that lack their
  * picture, chart or barcode leave their place blank instead of failing.
+ *
+ * The text colour of an object's effective style is the ink of its text, of a box or rule and of
+ * a chart's lettering; the style's size counts for a chart's lettering too. Barcodes stay black.
  */
 #include "Reports/Layout/ReportPrintView.h"
 
@@ -12,9 +15,11 @@
 #include "Reports/Layout/ReportPainting.h"
 #include "Support/Barcode.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace brevastol {
 
@@ -46,6 +51,48 @@
     return centred(std::min(wide, high));
 }
 
+// The colour the style sets for text, or nothing when it is absent or empty. A text that is no
+// colour gives white, as FormBackground reads it.
+std::optional<QColor> ink(const ObjectStyle &style)
+{
+    if (!style.textColor || style.textColor->isEmpty())
+        return std::nullopt;
+    return FormBackground::color(*style.textColor);
+}
+
+void drawBox(QPainter &painter, const QRectF &rect, bool hasBorder, const QColor &color)
+{
+    painter.save();
+    if (hasBorder) {
+        painter.setPen(QPen(color, 0.5));
+        painter.setBrush(Qt::NoBrush);
+    } else {
+        // A box without border is a rule or a bar: filled with the one colour.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+    }
+    painter.drawRect(rect);
+    painter.restore();
+}
+
+// The size is that of a text in the same style; without a colour the chart keeps its paper inks.
+void drawChart(QPainter &painter, const ChartData &chart, const QRectF &rect, double size,
+               const std::optional<QColor> &color)
+{
+    // Lettering is a little smaller than a text would be, but stays readable.
+    const double lettering = std::max(0.8 * size, 6.0);
+    if (!color) {
+        ChartRenderer::draw(painter, chart, rect, lettering);
+        return;
+    }
+    // Only the lettering follows the style: the slices need their own colours to be told apart.
+    ChartRenderer::Inks inks = ChartRenderer::Inks::paper();
+    inks.label = *color;
+    // Values stand a step behind the names they belong to.
+    inks.value = ChartRenderer::lighten(*color, 0.35);
+    ChartRenderer::draw(painter, chart, rect, lettering, ChartRenderer::Style::paper, inks);
+}
+
 } // namespace
 
 ReportPrintView::ReportPrintView(QList<ReportLayoutEngine::Page> pages, ReportDefinition definition,
@@ -114,23 +161,16 @@
     switch (item.object->kind) {
     case ReportObjectKind::image: drawImage(painter, item, rect); return;
     case ReportObjectKind::box:
-        painter.save();
         // A box that says nothing about its border gets one.
-        if (item.object->hasBorder.value_or(true)) {
-            painter.setPen(QPen(Qt::black, 0.5));
-            painter.setBrush(Qt::NoBrush);
-        } else {
-            // A box without border is a rule or a bar: solid black.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::black);
-        }
-        painter.drawRect(rect);
-        painter.restore();
+        drawBox(painter, rect, item.object->hasBorder.value_or(true),
+                ink(m_styles.effectiveStyle(*item.object, item.bandStyleID)).value_or(QColor(Qt::black)));
         return;
     case ReportObjectKind::barcode: drawBarcode(painter, item, rect); return;
     case ReportObjectKind::chart:
-        if (item.chart)
-            ChartRenderer::draw(painter, *item.chart, rect, std::max(0.8 * item.object->fontSize, 6.0));
+        if (item.chart) {
+            const ObjectStyle style = m_styles.effectiveStyle(*item.object, item.bandStyleID);
+            drawChart(painter, *item.chart, rect, style.fontSize.value_or(item.object->fontSize), ink(style));
+        }
         return;
     case ReportObjectKind::label:
     case ReportObjectKind::field:
@@ -154,8 +194,7 @@
     const bool bold = weight == FontWeight::semibold || weight == FontWeight::bold;
     const QFont font = ReportPainting::font(painter, size, bold, style.isItalic.value_or(false),
                                             style.fontName.value_or(QString()));
-    const QColor color = style.textColor && !style.textColor->isEmpty() ? FormBackground::color(*style.textColor)
-                                                                        : QColor(Qt::black);
+    const QColor color = ink(style).value_or(QColor(Qt::black));
     const Qt::Alignment alignment = ReportPainting::horizontal(item.object->alignment) | Qt::AlignTop;
     // Only merge texts may run over several lines; every other text is cut to one.
     if (item.object->kind == ReportObjectKind::mergeText)
@@ -200,6 +239,8 @@
     // Sharp bars: no smoothing between the symbol's modules.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The bitmap is black on white and stays so whatever the style's colour: scanners need the
+    // contrast.
     painter.drawImage(rect, barcode->bitmap);
     painter.restore();
 }
